The shadow that ViewTransformEffect draws under an oval view fades unevenly when the view is not round. blurRadius is meant to say how far the edge fades, in points, but the fade only reaches that far along the longer axis. Along the shorter axis it shrinks with the view's proportions, so a wide, low view gets a hard, thin shadow above and below. The shadow should fade by blurRadius past the oval along both axes, whatever the proportions. Round views of ordinary size should look as they do now, and the colour should still be respected.

The shadow image is made by filling a circle with a QRadialGradient and squeezing that circle into the view's oval. The circle has half the longer side as its radius, and outer adds m, which I take to be the shadow's blurRadius. The gradient's stops follow a Gaussian edge of deviation sigma around radius. All of that is right for a circle.

The fault is the p.scale call. It is there to turn the disc into an oval, but it scales everything the gradient contains, including the fade. On the longer axis the factor is 1, so the edge fades over m points. On the shorter axis the factor is the ratio of the two sides, so both the reach and the deviation of the blur shrink by that ratio. That contradicts the meaning of blurRadius, which is documented as how far the shadow's edge fades, in points.

Take a view of 100 by 40 with a blur radius of 20. Today radius is 50, sigma is 8 and outer is 70, and the vertical scale is 0.4. Horizontally the shadow ends 70 points from the centre, 20 past the oval. Vertically it ends at 28, only 8 points past the edge at 20, and the coverage there is already down to about 0.006. With a true 20-point fade, the coverage 8 points below the edge would be one sigma out, about 0.16, which for a colour with alpha 153 is an alpha of roughly 24.

Adjusting the gradient cannot cure this, because a single scaled radial gradient always fades in proportion to each axis. Blurring a drawn oval pixel by pixel would be the most faithful, but it needs a separable filter and would slightly alter round shadows too. A per-pixel distance estimate is another option, though simple estimates behave badly near the centre of a thin oval. I prefer to paint nested ovals from the outside in, each with both half-sides grown by the same number of points and filled with the colour for that distance. For a circle the distance is exact, and it is also exact on both axes of an oval. Between the axes the outlines are slightly closer than that, which is invisible in a soft shadow.

Each smaller oval has to replace the colour beneath it instead of blending over it, otherwise the alphas would pile up. CompositionMode_Source does that, and with antialiasing the boundary pixels mix the two neighbouring colours, so rings about one device pixel wide give a smooth ramp. The ring count therefore depends on devicePixelRatio. This also removes a coarseness in the present stops: they are outer / 48 apart, so a 600-point circle with a blur of 5 has stops over 6 points apart, wider than the fade it is meant to describe. Such a shadow will change a little, towards the intended curve.

The rings need not run to the centre of a large view. Five sigma inside the edge the coverage is 1 for any practical alpha, so the innermost oval can fill the rest. On a small or thin view the shorter half-side limits the depth, which keeps every half-side positive. For the 100 by 40 view at a pixel ratio of 1, the depth is 20 and there are 40 rings of one point. The first has half-sides of 70 and 40, and the last has 31 and 1. The centre comes out at about 0.993 of the full alpha instead of 1, less than two alpha levels at 153.

A blur radius of zero keeps its present behaviour. The sigma floor of 0.5 still applies, the outermost oval is the view's own outline, and the fade lies just inside it at more than half coverage. An empty size still leaves the image transparent, since the painting stays inside the same isEmpty check.

A test should render a 100 by 40 view with a blur of 20 and no offset, and compare the alpha the same distance past the oval on the horizontal and vertical axes. The two should agree within a few levels, and 8 points below the oval the alpha should be clearly above zero. A square view should give the same fade as before within a small tolerance.

@@ -7,11 +7,23 @@
 #include "ViewTransformEffect.h"
 
 #include <QPainter>
-#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The shadow's colour at a distance from the oval's edge, negative inside it: the opacity is that of
+// a straight edge seen through a Gaussian of deviation sigma, so it is halved on the edge itself.
+QColor shadowColorAt(const QColor& color, double distance, double sigma) {
+    const double coverage = 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+    QColor c = color;
+    c.setAlphaF(static_cast<float>(color.alphaF() * coverage));
+    return c;
+}
+
+}  // namespace
 
 ViewTransformEffect::ViewTransformEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -61,31 +73,27 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     if (!size.isEmpty()) {
-        // A unit disc, stretched to the oval, whose edge is blurred: the opacity at distance r from the
-        // centre is that of a disc of radius R seen through a Gaussian of deviation sigma.
-        const double radius = std::max(size.width(), size.height()) / 2.0;
+        // Nested ovals, about one device pixel apart, from m outside the view's oval to depth inside it.
+        // Both half-sides grow by the same length, so the edge fades equally far along either axis.
+        const double halfWidth = size.width() / 2.0;
+        const double halfHeight = size.height() / 2.0;
+        // Once m is at least 1.25, the outermost oval lies 2.5 sigma out, where little alpha is left.
         const double sigma = std::max(m / 2.5, 0.5);
-        const double outer = radius + m;
-        QRadialGradient gradient(QPointF(0, 0), outer);
-        constexpr int kStops = 48;
-        for (int i = 0; i <= kStops; ++i) {
-            const double r = outer * i / kStops;
-            // At r = radius the coverage is 0.5; once m is at least 1.25, outer lies 2.5 sigma out
-            // and the last stop keeps about 0.006 of the alpha.
-            const double coverage = 0.5 * std::erfc((r - radius) / (sigma * std::sqrt(2.0)));
-            QColor c = shadow_->color;
-            c.setAlphaF(static_cast<float>(shadow_->color.alphaF() * std::clamp(coverage, 0.0, 1.0)));
-            gradient.setColorAt(static_cast<double>(i) / kStops, c);
-        }
+        // Five sigma inside the edge the colour is full; a thin oval ends before that.
+        const double depth = std::min({5 * sigma, halfWidth, halfHeight});
+        const int rings = static_cast<int>(std::ceil((m + depth) * devicePixelRatio));
+        const double step = (m + depth) / rings;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.translate(full.width() / 2, full.height() / 2);
-        // The gradient is a circle of the larger half-side; scaling shrinks the shorter axis so it
-        // becomes the view's oval.
-        p.scale(size.width() / (2 * radius), size.height() / (2 * radius));
-        p.setBrush(gradient);
-        p.drawEllipse(QPointF(0, 0), outer, outer);
+        // Each oval replaces the colour of the larger one beneath it instead of adding to it.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < rings; ++i) {
+            const double grow = m - step * i;
+            p.setBrush(shadowColorAt(shadow_->color, grow - step / 2, sigma));
+            p.drawEllipse(QPointF(0, 0), halfWidth + grow, halfHeight + grow);
+        }
     }
     shadowImage_ = std::move(image);
     return shadowImage_;
